The test peers wait for startup without checking whether the process is still alive. A pymodbus server or socat that has already ended still costs the full wait, and a pymodbus peer stays Ready() even when its server never became reachable. Startup waits should stop once the process ends, and Ready() should then be false. A pymodbus TCP server that announces itself and then exits, probably because it lost its port, should get a few tries on fresh ports. Reading a peer's output should survive signals, respect its time limit, and not depend on descriptors inherited by other children.

The startup code here has one recurring weakness: it waits for a sign of life without asking whether the process that should give the sign is still alive. WaitUntilListening takes only a port number, probes it every 50 ms for up to 10 s, and returns void. It therefore cannot stop early when the server is gone, and it cannot tell its caller that the time ran out. PymodbusTcp ignores this and returns the peer as it stands, with Ready() reflecting only the READY line.

Take a machine where pymodbus is not installed. The script probably dies on its import without printing READY, so the peer is already not ready when PymodbusTcp calls WaitUntilListening. Nothing listens on the port, so under the present lines each connect fails and the loop runs until 10000 ms have passed. The result was known before the loop began. With the process consulted in each round, the first round finds it ended and the factory returns at once with Ready() false.

TPtyPair has the same shape. Its constructor polls for the two symlinks every 10 ms for up to 5 s. If /usr/bin/socat does not exist, posix_spawn typically returns an error, FPid stays -1, and the links can never appear, yet the loop still takes 5000 ms. In the new code a subprocess that never started counts as ended, so the wait stops in its first round and FReady becomes false.

I want one polling loop for these cases, because the useful rule is the same for all of them: evaluate the condition, check the process, and then either stop or sleep for one step. WaitFor does this and returns one of three outcomes: Done, Ended or TimedOut. A plain bool would be enough for the pty pair, but the pymodbus TCP factory has to tell a server that ended from one that is merely slow. Only the first is worth starting again.

The order inside the loop matters. WaitFor evaluates the condition first and looks at the process afterwards, so a condition that is met while the process is already gone reports Ended and not Done. That suits the TCP probe, since a successful connect only proves that somebody accepts on the port. It suits the pty links as well, because links left behind by a dead socat are of no use to a test.

To ask whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the pid could then be reused before TSubprocess kills and reaps it on destruction, so the kill could hit an unrelated process. WNOWAIT leaves the ended child in place and its pid reserved. The alternative kill(pid, 0) does not work here, because it also succeeds for a zombie. With WNOHANG, a running child gives a return value of 0 and leaves si_pid at 0, which is why the siginfo_t starts zeroed. ECHILD also counts as ended, because there is no longer a child to wait for.

The TCP server has a further way to fail. FreeTcpPort promises only a port that was free a moment ago, so another process can take it before pymodbus binds. The server has printed READY by then, because it prints that line before it listens, and it probably exits when the bind fails. PymodbusTcp can recover by asking for another port and starting a new server, so I allow three attempts in total. A retry happens only when READY arrived and the process then ended. A missing library, where READY never comes, is not tried three times, and neither is a server that is still running when its 10 s are over.

One window stays open. If a foreign process already accepts on the port and our server has not yet exited, the probe can succeed while HasEnded is still false, and the factory reports Done. The present code has the same window and also keeps trusting the connect after the server has died, so the new behaviour is strictly better. Closing the window entirely would need a server that reports its own port after binding, which belongs in the script.

I keep waiting for the listener even when no READY line came. A server that is slow to announce itself but does listen is still probed as before, and its Ready() stays false as before. The factory can only turn Ready() from true to false. FPort is still the chosen port, now the port of the last attempt.

PymodbusRtu is different because the serial server gives no visible sign when it has opened its device, so the code sleeps 700 ms. I considered checking the process's open descriptors under /proc. An open descriptor does not prove that the serial settings have been applied, though, so a first request could still be lost. I therefore keep the 700 ms as the limit and give WaitFor a condition that never holds. A healthy server gets the same pause, possibly one 50 ms step longer, while a server that dies during it ends the wait and makes the peer not ready.

ReadLine also belongs to this work, since TPeer waits up to 10 s for its READY line through it. It calls timer.elapsed() twice per round, once in the loop condition and once for the poll timeout. With ms at 10000, the first call can give 9999 and the second 10001 if the thread is descheduled in between. The timeout is then -1, which poll treats as no limit at all. Computing the remaining time once per round and stopping at 0 or below removes this.

In the same function, any result of poll that is not positive ends the read, and so does any result of read other than 1. A signal handler that runs during the wait makes poll fail with EINTR, so a healthy peer would look as if it had sent nothing. I continue on EINTR, with the remaining time measured afresh. If the pipe could not be created, FOutput is -1; poll ignores a negative descriptor and just sleeps for the whole timeout, so ReadLine should return a null string immediately in that case.

End of file is how ReadLine notices a peer that died before READY, and it arrives only when every copy of the write end is closed. The pipe is created without O_CLOEXEC, so a child started from another thread at the wrong moment inherits that write end and can hold back the end of file for as long as it lives. Using pipe2 with O_CLOEXEC avoids this. The dup2 action gives the child a standard output without the flag, so the peer keeps its output, and the explicit close of the read end becomes unnecessary.

The header stays as it is: the public signatures do not change, and WaitFor, HasEnded and EWait live in the unnamed namespace. A test should pin down that a program which exits at once gives a null line well before the limit, that a healthy pymodbus TCP peer is Ready() and accepts a connect on Port(), and that a pty pair is Ready() with both ends present. Signal interruption and a lost port are harder to provoke reliably, so I would check those two by reading the code rather than through a timing-dependent test.

@@ -2,8 +2,9 @@
  * Starts and stops real peer processes for the link tests and formats what they log. TSubprocess
  * spawns a program with its standard output on a pipe and kills and reaps it on destruction; TPeer
  * wraps one and reads its first line, taking the listening port from "READY <port>". The factories
- * launch Python scripts found below the source tree, and the pymodbus ones wait in their own way
- * until the server can be reached. TPtyPair runs socat for two linked ptys, TConfigHome points the
+ * launch Python scripts found below the source tree. WaitFor polls until a started process is
+ * usable and gives up as soon as that process ends; the pymodbus factories and TPtyPair wait
+ * through it. TPtyPair runs socat for two linked ptys, TConfigHome points the
  * XDG config variables at a temporary folder until it goes, and Hex and LoggedRequests turn bytes
  * and peer logs into comparable hex text.
  */
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -43,6 +46,44 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// True once the process has ended, and also when it never started. WNOWAIT leaves an ended child
+// unreaped, so its pid stays reserved until ~TSubprocess kills and reaps it.
+bool HasEnded(const TSubprocess& process) {
+    if (!process.Running())
+        return true;
+    siginfo_t info{};
+    const auto pid = static_cast<id_t>(process.Pid());
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// How a wait for a started process came out.
+enum class EWait {
+    Done,     // the condition holds and the process runs
+    Ended,    // the process ended or never started
+    TimedOut, // the process runs, but the condition did not come to hold in time
+};
+
+// Evaluates condition every stepMs for up to ms, at least once. The process is looked at after the
+// condition, so a condition that holds without its process counts as Ended, not as Done.
+template <typename TCondition>
+EWait WaitFor(const TSubprocess& process, int ms, unsigned long stepMs, TCondition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        const bool holds = condition();
+        if (HasEnded(process))
+            return EWait::Ended;
+        if (holds)
+            return EWait::Done;
+        if (timer.elapsed() >= ms)
+            return EWait::TimedOut;
+        QThread::msleep(stepMs);
+    }
 }
 
 } // namespace
@@ -59,12 +100,14 @@
     return ntohs(address.sin_port);
 }
 
-// If pipe fails, FPid and FOutput stay -1 and Running() is false. storage owns the byte arrays
+// If pipe2 fails, FPid and FOutput stay -1 and Running() is false. storage owns the byte arrays
 // that argv points into, so it must outlive the posix_spawn call. argv[0] is also the executable
 // path, and posix_spawn does no PATH search, hence the absolute program paths used below.
 TSubprocess::TSubprocess(const QString& program, const QStringList& arguments) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    // O_CLOEXEC keeps both ends out of children that other threads start meanwhile. A write end
+    // inherited by one of them would hold back this child's end of file.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return;
     std::vector<QByteArray> storage{program.toLocal8Bit()};
     for (const QString& a : arguments)
@@ -75,10 +118,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, standard output becomes the pipe's write end and the unused read end is
-    // closed.
+    // In the child, standard output becomes the pipe's write end. The duplicate does not carry
+    // O_CLOEXEC; the two original descriptors do and are closed by the exec.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
         FPid = pid;
@@ -101,18 +143,32 @@
 }
 
 // Reads one byte at a time so nothing past the newline is taken from the pipe and later lines stay
-// for the next call. Each poll waits only for what is left of ms. A timeout, end of file or read
-// error returns a null string and drops any partial line.
+// for the next call. Each poll waits only for what is left of ms, and a poll or read interrupted
+// by a signal is taken up again. A timeout, end of file or any other error returns a null string
+// and drops any partial line.
 QString TSubprocess::ReadLine(int ms) {
+    // poll ignores a negative descriptor and would just sleep for the whole of ms.
+    if (FOutput < 0)
+        return {};
     QByteArray line;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    while (true) {
+        // Measured once per round, because poll takes a negative timeout as no limit at all.
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0)
+            break;
         pollfd p{FOutput, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(ms - timer.elapsed())) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char c = 0;
-        if (read(FOutput, &c, 1) != 1)
+        const ssize_t count = read(FOutput, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
             break;
         if (c == '\n')
             return QString::fromLocal8Bit(line);
@@ -156,58 +212,62 @@
 
 namespace {
 
-// pymodbus prints READY before it listens; wait until it accepts.
-void WaitUntilListening(int port) {
-    // Tries a loopback connect every 50 ms for up to 10 s and returns either on the first success
-    // or quietly when time runs out.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000) {
+// pymodbus prints READY before it listens; wait until it accepts. Tries a loopback connect every
+// 50 ms for up to 10 s, and stops early when the server's process ends.
+EWait WaitUntilListening(const TSubprocess& server, int port) {
+    return WaitFor(server, 10000, 50, [port] {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in address = Loopback(port);
         const bool listening =
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         close(fd);
-        if (listening)
-            return;
-        QThread::msleep(50);
-    }
+        return listening;
+    });
 }
 
 } // namespace
 
 // The port is chosen here and passed to the server, then stored in FPort whatever the READY line
-// carried; Ready() still reflects the READY line.
+// carried. Ready() needs both the READY line and a running server that accepts. A server that
+// ends after READY has probably lost its port to another process since FreeTcpPort, so it is
+// started again on a new one, three attempts in all. One that ends without READY cannot run here
+// and is not tried again.
 std::unique_ptr<TPeer> TPeer::PymodbusTcp() {
-    const int port = FreeTcpPort();
-    auto peer = Python("pymodbus_server.py", {"tcp", QString::number(port)});
-    WaitUntilListening(port);
-    peer->FPort = port;
+    std::unique_ptr<TPeer> peer;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int port = FreeTcpPort();
+        peer = Python("pymodbus_server.py", {"tcp", QString::number(port)});
+        peer->FPort = port;
+        const bool announced = peer->FReady;
+        const EWait outcome = WaitUntilListening(peer->FProcess, port);
+        peer->FReady = announced && outcome == EWait::Done;
+        if (!announced || outcome != EWait::Ended)
+            break;
+    }
     return peer;
 }
 
 std::unique_ptr<TPeer> TPeer::PymodbusRtu(const QString& device) {
     auto peer = Python("pymodbus_server.py", {"rtu", device});
     // Port() stays whatever the READY line gave.
-    QThread::msleep(700); // the serial server opens its port after READY
+    // The serial server opens its port after READY and gives no sign of it, so a running server
+    // always gets the full 700 ms; only its end cuts the wait short.
+    if (WaitFor(peer->FProcess, 700, 50, [] { return false; }) == EWait::Ended)
+        peer->FReady = false;
     return peer;
 }
 
 // FDir is declared before FProcess, so the temporary folder exists when LinkEnd() and PeerEnd()
-// are built for socat's arguments. The symlinks are then polled every 10 ms for up to 5 s.
+// are built for socat's arguments. The symlinks are then polled every 10 ms for up to 5 s, or until
+// socat ends; a socat that could not be started ends the wait at once.
 TPtyPair::TPtyPair()
     : FProcess(std::make_unique<TSubprocess>(
           "/usr/bin/socat",
           QStringList{"pty,raw,echo=0,link=" + LinkEnd(), "pty,raw,echo=0,link=" + PeerEnd()})) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 5000) {
-        if (QFileInfo::exists(LinkEnd()) && QFileInfo::exists(PeerEnd())) {
-            FReady = true;
-            return;
-        }
-        QThread::msleep(10);
-    }
+    const EWait outcome = WaitFor(*FProcess, 5000, 10, [this] {
+        return QFileInfo::exists(LinkEnd()) && QFileInfo::exists(PeerEnd());
+    });
+    FReady = outcome == EWait::Done;
 }
 
 TPtyPair::~TPtyPair() = default;
